The scripted slide check for Bad Copy knows a single situation: 150 rows, with offset 100 and slide limit 75 in every column, read back in one column. It says nothing about columns that slide differently, about an offset as large as the picture's height or larger, or about the smear picking up columns that have already slid. Please extend the scripted cases to cover these three situations, with separate pictures and in place, and check every column. The existing 150-row expectations must stay. A broken slide should then fail with a readable column and row.

The scripted slide test rests on OffsetLimitAndOwnColumn, which recognises a draw by its bounds. Bounds 0 and 100 get the answer 100, bounds 15 and 75 get the answer 75, and every other draw gets its minimum. These numbers fit only a picture of 150 or 151 rows at strength 100. The function cannot give two columns different answers either, because it does not know which column is asking.

The test itself then reads back column 4 only. A mistake that appears in some columns and not in others, such as one column's offset being used for its neighbour, therefore passes unnoticed, since all columns have the same offset and limit. There is probably a seeded comparison with a plain version of the effect elsewhere in the file, and it should notice many such mistakes. Its failure would name a pixel and two colours, though, not the row that was read wrongly.

Three rules deserve a case with numbers that a reader can check. The first is that each column has its own offset and limit. The second is what happens when the offset reaches the height: the slid row wraps once, and if it is still past the end it stops at the last row. The third is the order of the two passes: the smear reads columns that have already slid.

The second rule follows partly from RGBSurface, whose Pixel returns the nearest pixel inside the picture for a read outside it. At 40 rows with offset 70, row 5 leads to 75, and minus 40 that is row 35. Row 15 leads to 85, and minus 40 that is 45, which lies outside, so the read gives row 39. Today's scripted case never gets there, because offset 100 is smaller than its 150 rows.

I want one helper, ExpectSlides, that takes the width, height, strength, a list of Slide values and the behaviour of the smear. It gives column x the slide at x modulo the list's size, runs the effect with separate pictures and in place, and compares every pixel's source row with what the case expects. The alternative is another function in the style of OffsetLimitAndOwnColumn for each case. That repeats the run loop each time and still cannot tell columns apart by bounds.

The helper therefore has to recognise a draw by its position. The first two draws for each column are its offset and its limit, and everything after 2 * w draws belongs to the smear. Counting alone would lose something, because the old function only answered 100 and 75 when the bounds were right. So the script also expects bounds 0 and v for an offset, and h / 10 and h / 2 for a limit. For 150 rows these are still 15 and 75, and now a wrong bound is reported with its draw number instead of showing up as a puzzling row.

The 150-row test keeps its name and its expectations. Rows 0 to 49 show y + 100. Rows 50 to 74 show y - 50 with separate pictures and y + 50 in place, because rows 0 to 24 have already been overwritten by then. Later rows keep their own. Row 60, for example, is expected to show row 10 with separate pictures and row 110 in place, exactly as before. The difference is that all ten columns are compared instead of column 4.

For columns with their own slides I choose 100 rows at strength 20, with offsets from 0 to 20 and limits from 10 to 50. These values include both ends of the allowed ranges. The largest row read by a slid row is 49 + 20 = 69, so nothing wraps and the expectation is simply y + offset below the limit and y from the limit on. Row 10 in a column with offset 7 and limit 10 must keep row 10, which pins the limit as exclusive, while row 9 must show row 16.

For large offsets I choose 40 rows at strength 100 with offsets 40, 50, 70 and 100. Offset 40 equals the height and must leave each row where it is, offset 50 acts like 10, and offset 100 always ends at row 39. In place needs no separate expectation here: every read goes to the row itself or to a row further down, which has not been overwritten yet when the slide runs from the top.

For the order of the passes, the smear answers its highest column, 11 * x / 10, limited to the last column. I use 40 columns and four different slides. Column 10 then takes column 11, whose slide is offset 12 with limit 5, so row 4 must show row 16. If the smear ignored the slide of its source column, column 10's own offset 7 would give row 11. Four slides matter, because the smear moves by at most three columns in this width, so a column and its source never share a slide unless they are the same column.

All cases read source rows through RowPicture, which stores the row as 50 plus y in one byte. That works up to 206 rows, since row 205 gives 255. Now that the height is a parameter, the comment should state that limit. The heights in use are 40, 100 and 150, so none comes near it.

The expectations depend on the draws coming in the order slide then smear, with offset before limit in each column. The bounds check in the script makes that assumption explicit, so a reordering would fail there first. All slides stay inside the ranges the effect asks for, so no case depends on an answer that the real generator could never give. The file needs the headers for std::function and std::vector, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "hwy/tests/hwy_gtest.h"
 #include "tests/render/effects/EffectChecks.h"
@@ -32,7 +34,7 @@
 }
 
 // The maximum channel holds the row (50 on), which the tint keeps, so each
-// result tells the row it came from.
+// result tells the row it came from, in pictures of up to 206 rows.
 Ref<Picture> RowPicture(std::int64_t w, std::int64_t h) {
   return PictureOf(w, h, [](std::int64_t, std::int64_t y) { return RGB(50 + static_cast<int>(y), 30, 20); });
 }
@@ -41,11 +43,44 @@
   return std::max({p.red, p.green, p.blue}) - 50;
 }
 
-// Every column gets offset 100 and slide limit 75; the smear keeps columns.
-std::int64_t OffsetLimitAndOwnColumn(std::int64_t min, std::int64_t max) {
-  if (min == 0 && max == 100) return 100;
-  if (min == 15 && max == 75) return 75;
-  return min;
+// One column's draws: its rows above `limit` read `offset` rows further down.
+struct Slide {
+  std::int64_t offset, limit;
+};
+// What the smear's draws answer: the column itself or the furthest one.
+enum class Smear { OwnColumn, Furthest };
+
+// The row that row y shows when no slid row passes the last one.
+std::int64_t RowWithoutWrap(const Slide& s, std::int64_t y, bool) { return y < s.limit ? y + s.offset : y; }
+
+// Runs Bad Copy on RowPicture(w, h), separate and in place, with column x
+// sliding by slides[x % size], and compares the row that every pixel shows
+// with expectedRow(slide, y, inPlace).
+void ExpectSlides(std::int64_t w, std::int64_t h, std::int64_t v, const std::vector<Slide>& slides, Smear smear,
+                  const std::function<std::int64_t(const Slide&, std::int64_t, bool)>& expectedRow) {
+  const auto slideOf = [&slides](std::int64_t x) { return slides[static_cast<std::size_t>(x) % slides.size()]; };
+  for (const bool inPlace : {false, true}) {
+    std::int64_t draw = 0;
+    ScriptedRandom random([&](std::int64_t min, std::int64_t max) -> std::int64_t {
+      // Offset and limit column by column, then the smear.
+      const std::int64_t n = draw++;
+      if (n >= 2 * w) return smear == Smear::Furthest ? max : min;
+      const bool isOffset = n % 2 == 0;
+      EXPECT_EQ(min, isOffset ? 0 : h / 10) << "draw " << n;
+      EXPECT_EQ(max, isOffset ? v : h / 2) << "draw " << n;
+      return isOffset ? slideOf(n / 2).offset : slideOf(n / 2).limit;
+    });
+    EffectSetup setup;
+    setup.v = v;
+    setup.samePicture = inPlace;
+    const EffectRun run = RunEffect(&BadCopy, RowPicture(w, h), setup, &random.Generator());
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::int64_t from = smear == Smear::Furthest ? std::min<std::int64_t>(11 * x / 10, w - 1) : x;
+      for (std::int64_t y = 0; y < h; ++y)
+        ASSERT_EQ(SourceRow(run.fxLayer, x, y), expectedRow(slideOf(from), y, inPlace))
+            << "column " << x << " row " << y << (inPlace ? " in place" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -59,21 +94,25 @@
 }
 
 TEST(BadCopy, AColumnOf150RowsWithOffset100AndLimit75) {
-  for (const bool inPlace : {false, true}) {
-    ScriptedRandom random(&OffsetLimitAndOwnColumn);
-    EffectSetup setup;
-    setup.v = 100;
-    setup.samePicture = inPlace;
-    const EffectRun run = RunEffect(&BadCopy, RowPicture(10, 150), setup, &random.Generator());
-    for (std::int64_t y = 0; y < 150; ++y) {
-      // Rows 50 to 74 read rows 0 to 24 wrapped round; in place those already
-      // show rows 100 to 124.
-      std::int64_t expected = y;
-      if (y < 50) expected = y + 100;
-      else if (y < 75) expected = inPlace ? y + 50 : y - 50;
-      ASSERT_EQ(SourceRow(run.fxLayer, 4, y), expected) << "row " << y << (inPlace ? " in place" : "");
-    }
-  }
+  ExpectSlides(10, 150, 100, {{100, 75}}, Smear::OwnColumn, [](const Slide&, std::int64_t y, bool inPlace) {
+    // Rows 50 to 74 read rows 0 to 24 wrapped round; in place those already
+    // show rows 100 to 124.
+    if (y < 50) return y + 100;
+    if (y < 75) return inPlace ? y + 50 : y - 50;
+    return y;
+  });
+}
+
+TEST(BadCopy, EveryColumnSlidesByItsOwnOffsetAndLimit) {
+  // Both ends of the offsets (0 to 20) and of the limits (10 to 50).
+  ExpectSlides(10, 100, 20, {{0, 50}, {7, 10}, {20, 33}, {20, 50}}, Smear::OwnColumn, &RowWithoutWrap);
+}
+
+TEST(BadCopy, OffsetsFromTheHeightOnWrapOnceAndStopAtTheLastRow) {
+  ExpectSlides(10, 40, 100, {{40, 20}, {50, 20}, {70, 20}, {100, 4}}, Smear::OwnColumn,
+               [](const Slide& s, std::int64_t y, bool) {
+                 return y < s.limit ? std::min<std::int64_t>(y + s.offset - 40, 39) : y;
+               });
 }
 
 TEST(BadCopy, DrawsTwicePerColumnAndOncePerPixel) {
@@ -111,6 +150,12 @@
   }
 }
 
+TEST(BadCopy, TheSmearTakesColumnsThatHaveSlid) {
+  // The smear moves by at most three columns here, so with four slides a
+  // column never shares its slide with another column that it takes.
+  ExpectSlides(40, 40, 19, {{0, 4}, {19, 20}, {7, 12}, {12, 5}}, Smear::Furthest, &RowWithoutWrap);
+}
+
 TEST(BadCopy, GreysStayGreyAndEveryPixelIsOpaque) {
   const EffectRun run = RunEffect(&BadCopy, GreyPicture(90, 50));
   EXPECT_TRUE(EveryPixelGrey(run.fxLayer));
